Starting a generate or modify request while another is still running makes the plug-in announce that generating has ended, although the first request is still under way. After such a refusal, listeners must be left knowing that generating continues, so the interface does not look idle too early.

The result handler passes every `ChordBankResponse` to `handleChordBankResponse()`, which, as the file's opening comment says, announces the end of generating and calls `done`. That is right for a request that really ran. The client, however, also answers this callback when its busy guard refuses a request, with status `alreadyInProgress`. The refused request never ran, yet its answer ends the generating state that belongs to the request still in flight.

Suppose request A is running and the user starts B. A announces true, B announces true, and B's refusal then announces false. Under the present lines `generatingChanged` stays at false until A answers. With the new lines the refusal is followed by another true, and A's own answer later announces the real end. An answer with status `cannotConnect` still ends in false, because the extra announcement depends on `alreadyInProgress` alone.

I put the correction in `bankResultHandler()` because the answers to both generate and modify requests pass through it. Dropping the busy answer there would be wrong, since `done` must still be called with false and the user probably gets the refusal's message from the same path. Testing `api.requestInProgress` instead would be less precise: that flag describes the client at the moment of reading, and a `done` callback might already have started something else. The status says why this particular request was refused. I have to read it before `response` is moved into the handler.

Listeners still see a brief false before the restored true, and `done` runs before that true, so code inside `done` should not rely on the generating state. The opening comment needs to describe the exception as well. A test should hold one request open, start a second, and check that the second `done` receives false, that the last generating value is true, and that it becomes false once the first request answers.

@@ -2,7 +2,9 @@
  * Checks whether an action may go ahead, announces that generating has begun and clears the last
  * error, then hands the request to the API client. The answer comes back through
  * bankResultHandler() to handleChordBankResponse(), which announces the end of generating and
- * calls done. A refusal made here comes before the announcement, so it calls done itself.
+ * calls done. When the client refused the request because another one is running,
+ * bankResultHandler() then announces generating again, and the answer to the running request
+ * announces its end. A refusal made here comes before the announcement, so it calls done itself.
  */
 #include "core/app/OrvelApp.h"
 
@@ -42,7 +44,16 @@
 {
     return whileAlive<APIClient::BankCallback> ([this, done, previousBank] (ChordBankResponse response)
     {
+        // Read before the response is moved away.
+        const bool anotherIsRunning = response.statusCode == ChordBankStatus::alreadyInProgress;
+
         handleChordBankResponse (std::move (response), done, previousBank);
+
+        // The refused request never ran, but handling its answer has announced the end of
+        // generating. The request that was in its way has still to answer, so the listeners
+        // are told that generating goes on.
+        if (anotherIsRunning)
+            generatingChanged.emit (true);
     });
 }
 
